The settings record code states several of its layout facts more than once. The tag level and key check and the 31-byte text limit are each written separately for reading and for writing. The rectangle's offset-to-side pairing is spelled out in both directions, and each language that a locale can select needs its own branch. A correction made in one copy and missed in the other would misread saved settings without any error. Please state each of these facts once. Results, stored bytes and range assertions must stay exactly as they are today.

The record is its own file layout, so each getter and setter pair has to agree on where a value lies and how long it may be. Today that agreement is kept by writing the same thing twice. tag() and setTag() both open with the same assert on level and key, and both derive the 31-byte limit from sr::kTagSize - 1. rectangle() and setRectangle() each list sr::kRectangle, + 4, + 8 and + 12 for left, top, right and bottom. Nothing here is wrong at present, but only careful reading and the tests keep the copies in step.

The rectangle is the pair I worry about most. rectangle() relies on the order of a braced return, where no member name appears at all, while setRectangle() names the members explicitly. If someone swapped two offsets in one of the functions, the code would still compile, and a window position would come back with its sides exchanged. A single table of offset and member pointer removes that possibility, because both directions walk the same four entries.

I considered a plain loop that advances an offset by four over a list of members. It is shorter, but it hides the offsets, and in this code the offsets are the layout. Copying the WindowRect struct as raw bytes is shorter still, but it would make the stored form depend on the host's byte order, whereas le32 and putLe32 fix it as little-endian. So I keep those calls and put the explicit offsets in the table.

For the rectangle {-10, 20, 300, 400}, the present setRectangle() writes -10 as the word 0xFFFFFFF6, which is the bytes F6 FF FF FF at sr::kRectangle, and the other three sides at + 4, + 8 and + 12. rectangle() casts the first word back to std::int32_t and gets -10. With the table, the first entry pairs sr::kRectangle with left, so the same bytes are written and the same cast returns -10. The casts stay in the two loops, so negative positions survive as they do now.

For tags, the natural home of the range check is tagOffset(), since that is the function whose result is meaningless for a bad level or key. Both accessors call it before they touch any byte, so setTag() still asserts ahead of its memset. The function is constexpr, and an assert is allowed there in the C++ version this code already needs for its defaulted comparisons. The one visible difference is that a failed assertion now reports tagOffset() and its line instead of the accessor. That message is for developers only, and a call stack still shows which accessor made the call.

The text limit becomes one named constant used by strnlen in tag() and by std::min in setTag(). Take a text of 40 'x' characters stored at level 3, key 29. The tag starts at 3810. find gives npos, min picks 31, 31 characters are copied, and the byte at 3841 stays zero from the memset. tag() then returns 31 characters. The constant has the same value and the same std::size_t type as the expression it replaces, so both the old and the new lines give this result.

languageFromLocale() repeats itself in a different way. The startsWith lambda tests the length and lowers the first two characters again on every call, and each language adds another branch with a bare number. With the prefixes and their language numbers in a small table, the length test and the lowering happen once, and supporting another locale means adding one entry. The numbers 1, 2 and 3 must not move, because they are what setLanguage() stores and what existing settings files hold.

The matching rule itself has to stay the same. "TR_tr" is lowered to "tr" and gives 1 under both forms. "de_DE" matches no entry and falls through to 0. The one-character name "t" gives 0 today because every startsWith call returns false, and it will give 0 through the early return. Characters outside ASCII need a moment's thought, since the present code compares the OR result as an int. Where char is signed, such a byte stays negative after the OR, and casting back to char keeps that value, so it still cannot equal a letter in the table.

No caller needs to change, because the signatures stay as they are. The program reads tags by level and key, stores the recordings window's rectangle, and passes the system locale's name to languageFromLocale(). All of these calls get the same values as before. The new tables and the constant sit in anonymous namespaces beside the functions that use them, as tagOffset() already does, so nothing new is visible outside this source file.

The existing tests already store a 40-character tag at level 3, key 29, and check the rectangle {-10, 20, 300, 400}. A round trip alone would not notice a wrong offset now that both directions share one table, though. A useful extra test would set four different sides and check the bytes through data() at the offsets from kRectangle onwards. For locales, it is worth pinning both letter cases, an unknown language, an empty name and a one-character name.

@@ -31,28 +31,30 @@
 void SettingsRecord::setLanguage(std::uint16_t v) { corvane::ByteWriter(bytes_).putLe16(sr::kLanguage, v); }
 
 namespace {
+// The most text a tag gives or takes: tag() does not read the 32nd byte and setTag() leaves it zero.
+constexpr std::size_t kTagTextMax = sr::kTagSize - 1;
+
 // Level 3, key 29 lies at 2 + 3 * 960 + 29 * 32 = 3810, its 32 bytes ending at 3842, where the
 // reserved bytes begin.
 constexpr std::size_t tagOffset(std::size_t level, std::size_t key) {
+  assert(level < sr::kTagLevels && key < sr::kTagKeys);
   return sr::kTags + level * sr::kTagLevelSize + key * sr::kTagSize;
 }
 }  // namespace
 
 std::string SettingsRecord::tag(std::size_t level, std::size_t key) const {
-  assert(level < sr::kTagLevels && key < sr::kTagKeys);
   const auto* p = reinterpret_cast<const char*>(bytes_.data() + tagOffset(level, key));
   // The last byte of a tag is never read, so a tag comes back as at most 31 bytes even when it
   // holds no zero.
-  return std::string(p, strnlen(p, sr::kTagSize - 1));
+  return std::string(p, strnlen(p, kTagTextMax));
 }
 
 void SettingsRecord::setTag(std::size_t level, std::size_t key, std::string_view text) {
-  assert(level < sr::kTagLevels && key < sr::kTagKeys);
   std::uint8_t* p = bytes_.data() + tagOffset(level, key);
   std::memset(p, 0, sr::kTagSize);
   // Text stops at an embedded zero or at 31 bytes; with no zero find gives npos and min picks 31.
   // The memset keeps at least the 32nd byte zero.
-  text = text.substr(0, std::min(text.find('\0'), sr::kTagSize - 1));
+  text = text.substr(0, std::min(text.find('\0'), kTagTextMax));
   std::memcpy(p, text.data(), text.size());
 }
 
@@ -66,20 +68,33 @@
   std::memcpy(bytes_.data() + sr::kAccount, a.bytes.data(), AccountBlock::kSize);
 }
 
+namespace {
+// Each stored word of the rectangle and the WindowRect member it holds; reading and writing both
+// follow this table.
+struct RectangleField {
+  std::size_t offset;
+  std::int32_t WindowRect::*member;
+};
+constexpr RectangleField kRectangleFields[] = {
+    {sr::kRectangle, &WindowRect::left},
+    {sr::kRectangle + 4, &WindowRect::top},
+    {sr::kRectangle + 8, &WindowRect::right},
+    {sr::kRectangle + 12, &WindowRect::bottom},
+};
+}  // namespace
+
 WindowRect SettingsRecord::rectangle() const {
   corvane::ByteReader r(bytes_);
+  WindowRect rect;
   // Each stored 32-bit word is taken back as signed, so negative positions such as -10 come back
   // unchanged.
-  return {std::int32_t(r.le32(sr::kRectangle)), std::int32_t(r.le32(sr::kRectangle + 4)),
-          std::int32_t(r.le32(sr::kRectangle + 8)), std::int32_t(r.le32(sr::kRectangle + 12))};
+  for (const auto& f : kRectangleFields) rect.*f.member = std::int32_t(r.le32(f.offset));
+  return rect;
 }
 
 void SettingsRecord::setRectangle(const WindowRect& rect) {
   corvane::ByteWriter w(bytes_);
-  w.putLe32(sr::kRectangle, std::uint32_t(rect.left));
-  w.putLe32(sr::kRectangle + 4, std::uint32_t(rect.top));
-  w.putLe32(sr::kRectangle + 8, std::uint32_t(rect.right));
-  w.putLe32(sr::kRectangle + 12, std::uint32_t(rect.bottom));
+  for (const auto& f : kRectangleFields) w.putLe32(f.offset, std::uint32_t(rect.*f.member));
 }
 
 bool SettingsRecord::decode(const std::string& image) {
@@ -95,16 +110,23 @@
   return corvane::nibbleEncode(std::vector<std::uint8_t>(bytes_.begin(), bytes_.end()));
 }
 
+namespace {
+// The lower-case locale prefixes that select a language other than 0.
+struct LocaleLanguage {
+  std::string_view prefix;
+  std::uint16_t language;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {{"tr", 1}, {"pl", 2}, {"hu", 3}};
+}  // namespace
+
 std::uint16_t languageFromLocale(std::string_view name) {
-  auto startsWith = [&](const char* p) {
-    // ORing 0x20 lowers ASCII capitals, so "TR" and "tr" both match; names shorter than two
-    // characters give 0.
-    if (name.size() < 2) return false;
-    return (name[0] | 0x20) == p[0] && (name[1] | 0x20) == p[1];
-  };
-  if (startsWith("tr")) return 1;
-  if (startsWith("pl")) return 2;
-  if (startsWith("hu")) return 3;
+  // Names shorter than two characters give 0.
+  if (name.size() < 2) return 0;
+  // ORing 0x20 lowers ASCII capitals, so "TR" and "tr" both match.
+  const char lowered[] = {char(name[0] | 0x20), char(name[1] | 0x20)};
+  for (const auto& l : kLocaleLanguages) {
+    if (std::string_view(lowered, sizeof(lowered)) == l.prefix) return l.language;
+  }
   return 0;
 }
 
